The event detail tests check the decoded rows one cell at a time. A signal-view row has a label, a value and a raw text, but these are compared in separate statements, and for the extended status event the two checks of row 13 even stand apart. It is hard to see what a row should look like or which cells a test leaves open. Where a frame's check covers several cells, the expected texts should read row by row. A failure should still point at the test's own line and name the differing cell. No existing check may be lost.

The decoder fills three parallel columns: labels, values and raw. Index 0 in all three belongs to one row of the signal view. The tests, however, address each column by itself, so the expectation for one row is spread over up to three EXPECT_STREQ statements, each repeating the object name, the column name and an index.

For the bitrate table frame this means six statements for three rows. The reader has to match `labels.rows[3]`, `values.rows[3]` and `raw.rows[3]` by their index to learn that they describe a single row. The extended status frame is worse: `values.rows[13]` is expected to be "free", and the raw text of the same row follows only after the check of row 14 and the check of the raw row count.

The cause is that the `Columns` fixture offers a way to decode but no way to state what a decoded row looks like. I want that statement to be one expression per frame, with one line per row, in the same order in which the columns appear on screen: label, value, raw.

I therefore add a small aggregate, `ExpectedRow`, which holds the row index and the three expected texts, and a member function `showsRows` on `Columns` that takes a list of them. The member function suits this fixture because it already owns the three columns, so a test does not have to pass them in again.

Many existing checks cover only part of a row. The controller status test, for instance, expects "Error Passive" as the value of row 0 and says nothing about the label. I must not invent a text for such a cell, because I have no basis for it in the test. A constant named `kAny`, which is a null pointer, marks those cells, and the texts in `ExpectedRow` default to it, so trailing columns can simply be left out. The advantage over a bare `nullptr` is that the test then says openly that the cell is unchecked.

An obvious alternative is a helper that takes one column and a list of index and text pairs. It would shorten the run of value checks in the extended status test, but it would keep labels, values and raw texts apart, which is exactly what makes the tests hard to read. Another option is a helper that runs EXPECT_STREQ itself. That would report failures at a line inside the helper, so that each call would need a trace to show where it came from.

For that reason `showsRows` returns a `testing::AssertionResult` and the test wraps it in EXPECT_TRUE. Google Test then reports the line in the test, and the message carries the details. The braces of the row list sit inside the parentheses of the function call, so the preprocessor does not split them at their commas, and the macro still receives one argument.

The message comes from `cellDifference`, which returns an empty string for a match or for an unchecked cell. `showsRows` joins the results for all the rows and succeeds when the joined text is empty. It does not stop at the first mismatch. That matters because today's EXPECT_STREQ statements also carry on after a failure, and a run that reveals two wrong cells should continue to reveal both.

Take the first bitrate frame, with the bytes 48h, E8h, 01h and 20h. Today five statements compare "Numerical setting", "   125.000 kbit/s" and "[1E848] 125000" in row 0, and "Listen only mode" and "off" in row 1. In the new form the same five texts stand in two rows, and the raw cell of row 1 remains unchecked, as it is now. If the decoder produced "on" for the second value, the present check would fail on `can.values.rows[1]`. The new one would fail at the EXPECT_TRUE line with the text: value in row 1 is "on", expected "off".

The extended status frame shows the gain best. Row 13 becomes one entry with an open label, the value "free" and the raw text "[01] (Status Nuvicore)". Rows 5, 12 and 14 name only their value. The check that the raw column has 14 rows stays, and I place it before the row list, next to the check of the 18 value rows, so the counts come first and the contents after them.

Null pointers need care. EXPECT_STREQ treats a null pointer as different from any text, whereas building a `std::string` from a null pointer is undefined behaviour. `cellDifference` therefore tests the actual pointer first and shows such a cell as the bare word null. The expected text is always put in quotation marks before the comparison, so a null cell can never match, not even if a test expected the word null.

The comparison itself remains exact. The leading blanks in texts such as "         3" or "       500 kbit/s" belong to what the view shows, so nothing is trimmed, and the quotation marks in the message make a wrong number of blanks visible. The label "Error Counter Reveive" also stays as it stands, since the test has to match what the decoder writes.

I leave the row counts out of `showsRows`. The tests assert a count for some columns and not for others, and a count derived from the list would be wrong wherever a test checks only some of the rows, as the table frame does by skipping row 2. The ASSERT_EQ statements in front of the lists keep that job. Title checks also stay with EXPECT_STREQ, because a title is a single text outside the three parallel columns and gains nothing from the row form.

No production code is involved, and the decoder receives the same frames as before. What has to hold is that each text compared today is compared afterwards against the same column and index. I check this by going through the five converted frames: five texts for the numerical bitrate, two for the unset one, six for the table setting, three for the controller status and seven for the extended status. Besides that, the file needs `<initializer_list>` for the new parameter type. `<string>` probably serves the rest, since `std::to_string` comes from it as well.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,32 @@
     frame.len = std::uint8_t(data.size());
     std::copy(data.begin(), data.end(), frame.data);
     return frame;
+}
+
+// Stands for a cell whose text a test leaves open.
+constexpr const char* kAny = nullptr;
+
+// The texts expected in one row of the signal view. Cells left out at the end count as kAny.
+struct ExpectedRow {
+    int row;
+    const char* label = kAny;
+    const char* value = kAny;
+    const char* raw = kAny;
+};
+
+// Describes a cell that differs from the expected text; empty when it matches or is left open. A
+// null cell differs from every text, and it is shown without quotation marks.
+std::string cellDifference(const char* column, int row, const char* actual, const char* expected)
+{
+    if (expected == kAny) {
+        return "";
+    }
+    const std::string shown = actual != nullptr ? "\"" + std::string(actual) + "\"" : "null";
+    const std::string wanted = "\"" + std::string(expected) + "\"";
+    if (shown == wanted) {
+        return "";
+    }
+    return std::string("\n") + column + " in row " + std::to_string(row) + " is " + shown + ", expected " + wanted;
 }
 
 // The three columns of a built-in plug-in with row buffers of 50 bytes.
@@ -50,6 +77,22 @@
     {
         return DecodeEventDetail(frame, &title, &labels, &values, &raw, &lines, lin);
     }
+    // Compares the given rows across the three columns and names each cell that differs. Made for
+    // EXPECT_TRUE, which reports the line of the test. The row counts are not checked here.
+    testing::AssertionResult showsRows(std::initializer_list<ExpectedRow> expectedRows) const
+    {
+        std::string differences;
+        for (const ExpectedRow& expected : expectedRows) {
+            const int row = expected.row;
+            differences += cellDifference("label", row, labels.rows[row], expected.label);
+            differences += cellDifference("value", row, values.rows[row], expected.value);
+            differences += cellDifference("raw text", row, raw.rows[row], expected.raw);
+        }
+        if (differences.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << differences;
+    }
 };
 
 TEST(EventDetailTest, NumericBitrateChangeInCanAndLinMode)
@@ -63,11 +106,10 @@
     EXPECT_STREQ(can.title.rows[0], "<VYLAN Bitrate Change> (1)");
     EXPECT_EQ(can.lines, 4u);
     ASSERT_EQ(can.labels.rowCount, 3u);
-    EXPECT_STREQ(can.labels.rows[0], "Numerical setting");
-    EXPECT_STREQ(can.values.rows[0], "   125.000 kbit/s");
-    EXPECT_STREQ(can.raw.rows[0], "[1E848] 125000");
-    EXPECT_STREQ(can.labels.rows[1], "Listen only mode");
-    EXPECT_STREQ(can.values.rows[1], "off");
+    EXPECT_TRUE(can.showsRows({
+        {0, "Numerical setting", "   125.000 kbit/s", "[1E848] 125000"},
+        {1, "Listen only mode", "off"},
+    }));
 
     // The same frame in LIN mode shows bit/s where CAN shows kbit/s, and has no listen-only row.
     Columns lin;
@@ -79,20 +121,18 @@
     Columns unset;
     ASSERT_TRUE(unset.decode(eventFrame(1, {0xFF, 0xFF, 0xFF, 0x7F})));
     ASSERT_EQ(unset.labels.rowCount, 1u);
-    EXPECT_STREQ(unset.labels.rows[0], "Bitrate");
-    EXPECT_STREQ(unset.values.rows[0], "unset");
+    EXPECT_TRUE(unset.showsRows({{0, "Bitrate", "unset"}}));
 
     // With eight bytes there are two values: 40000002h holds the table setting, and 0007A120h,
     // 500000, gives the numerical rate in an extra row.
     Columns table;
     ASSERT_TRUE(table.decode(eventFrame(1, {2, 0, 0, 0x40, 0x20, 0xA1, 0x07, 0})));
     ASSERT_EQ(table.labels.rowCount, 4u);
-    EXPECT_STREQ(table.labels.rows[0], "Bitrate table setting");
-    EXPECT_STREQ(table.values.rows[0], "       500 kbit/s");
-    EXPECT_STREQ(table.values.rows[1], "on");
-    EXPECT_STREQ(table.labels.rows[3], "Numerical bitrate value");
-    EXPECT_STREQ(table.values.rows[3], "   500.000 kbit/s");
-    EXPECT_STREQ(table.raw.rows[3], "[0007A120] 500000");
+    EXPECT_TRUE(table.showsRows({
+        {0, "Bitrate table setting", "       500 kbit/s"},
+        {1, kAny, "on"},
+        {3, "Numerical bitrate value", "   500.000 kbit/s", "[0007A120] 500000"},
+    }));
 }
 
 TEST(EventDetailTest, ControllerAndExtendedStatus)
@@ -102,9 +142,11 @@
     Columns status;
     ASSERT_TRUE(status.decode(eventFrame(0, {0, 0x80, 0, 3, 0, 7})));
     EXPECT_STREQ(status.title.rows[0], "<VYLAN Status> (0)");
-    EXPECT_STREQ(status.values.rows[0], "Error Passive");
-    EXPECT_STREQ(status.values.rows[1], "         3");
-    EXPECT_STREQ(status.raw.rows[2], "[07]");
+    EXPECT_TRUE(status.showsRows({
+        {0, kAny, "Error Passive"},
+        {1, kAny, "         3"},
+        {2, kAny, kAny, "[07]"},
+    }));
 
     // Five bytes are one short of a status event. The decode still succeeds with its title, but
     // gives no rows that would show data the frame does not have.
@@ -119,14 +161,14 @@
     ASSERT_TRUE(extended.decode(eventFrame(2, {0x81, 0x00, 5, 9, 0x01})));
     EXPECT_EQ(extended.lines, 18u);
     ASSERT_EQ(extended.values.rowCount, 18u);
-    EXPECT_STREQ(extended.labels.rows[3], "Error Counter Reveive");
-    EXPECT_STREQ(extended.values.rows[3], "5");
-    EXPECT_STREQ(extended.values.rows[5], "bus-off");
-    EXPECT_STREQ(extended.values.rows[12], "full");
-    EXPECT_STREQ(extended.values.rows[13], "free");
-    EXPECT_STREQ(extended.values.rows[14], "no success");
     EXPECT_EQ(extended.raw.rowCount, 14u);
-    EXPECT_STREQ(extended.raw.rows[13], "[01] (Status Nuvicore)");
+    EXPECT_TRUE(extended.showsRows({
+        {3, "Error Counter Reveive", "5"},
+        {5, kAny, "bus-off"},
+        {12, kAny, "full"},
+        {13, kAny, "free", "[01] (Status Nuvicore)"},
+        {14, kAny, "no success"},
+    }));
 
     // An event number without a decoder of its own still succeeds, with a general title and no
     // rows.
